ExchangeLine takes a timeout, but that timeout covers only the wait for the reply. If the peer stops reading and the socket buffer fills, sending a long command can block forever and the caller never gets its failure. The timeout should cover sending the command and waiting for the reply together, on blocking and non-blocking sockets. SendAll should keep waiting without a limit, as it does today.

ExchangeLine passes timeoutMs to ReadLine only. The command goes out first through SendAll, which has no notion of time. On a blocking socket a full buffer holds the thread inside send. On a non-blocking socket, EAGAIN leads to a 100 ms poll and then another try, without end. Either way, a peer that stays connected but stops reading keeps ExchangeLine from ever reaching ReadLine or close. Callers pass limits such as 2000 ms and expect false when that time is up.

Take a command of 1 MiB, larger than the free buffer space, with timeoutMs at 2000 and a peer that reads nothing. Today the call does not return while the peer stays open. With a deadline, the send fills the buffer, gets EAGAIN, polls in steps of at most 100 ms and gives up after about 2000 ms, so ExchangeLine closes fd and returns false. For a peer that drains the command in 500 ms, today's reply wait is still the full 2000 ms, which allows about 2500 ms in total; afterwards the reply gets about 1500 ms. That shorter reply wait after a slow send is the one other difference a caller can notice, and it is what a single limit for the exchange means.

SendAll is public and has no timeout parameter, so giving it a fixed limit would break long transfers that are merely slow. I move its loop into a static helper with an optional deadline, and SendAll calls that helper with none, which keeps its flags and its 100 ms polls. Polling for POLLOUT before each send would not be enough, because a blocking send can still wait when the remaining data exceeds the room. The helper therefore adds MSG_DONTWAIT when there is a deadline, which affects only that call and leaves the descriptor's own mode alone. A send timeout set on the socket would restart with each send, so it would not bound the total.

Rounding matters for short limits. If I passed ReadLine the time left in whole milliseconds, even an instant send would cost it one millisecond. I subtract the whole milliseconds already spent instead, so a quick command such as "status" still leaves the full timeoutMs for the reply. With timeoutMs at 0, a command that fits in the buffer is still sent, because the deadline is checked only after EAGAIN. On a timeout in the middle of a send, the peer may hold part of a command without its newline, and closing fd then ends that stream. ControlRequest connects before it calls ExchangeLine, so the time spent connecting is outside this limit.

A test can use a socketpair whose far end never reads, send a command of several MiB with a short timeout, and expect false within a generous bound. A second case should have the far end drain a large command and reply in time, and expect the whole command to arrive and the reply to be returned.

@@ -64,19 +64,33 @@
     return fd;
 }
 
-bool SendAll(int fd, const void* data, size_t count) {
+// Sends all bytes. With a null `deadline` it waits for room as long as it takes; otherwise it gives
+// up once the deadline has passed and the buffer is still full.
+static bool SendBytes(int fd, const void* data, size_t count,
+                      const std::chrono::steady_clock::time_point* deadline) {
     auto p = static_cast<const char*>(data);
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT keeps a
+    // blocking socket from waiting inside send, past the deadline.
+    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (count > 0) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
-        ssize_t n = send(fd, p, count, MSG_NOSIGNAL);
+        ssize_t n = send(fd, p, count, flags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A full buffer on a non-blocking socket waits up to 100 ms for room; the poll result
-            // is not checked, and the next send decides.
+            // A full buffer waits up to 100 ms for room, or up to the deadline if that is sooner;
+            // the poll result is not checked, and the next send decides.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                int waitMs = 100;
+                if (deadline) {
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        *deadline - std::chrono::steady_clock::now());
+                    if (left.count() <= 0)
+                        return false;
+                    if (left.count() < waitMs)
+                        waitMs = static_cast<int>(left.count());
+                }
                 pollfd pfd{fd, POLLOUT, 0};
-                poll(&pfd, 1, 100);
+                poll(&pfd, 1, waitMs);
                 continue;
             }
             return false;
@@ -85,6 +99,10 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+bool SendAll(int fd, const void* data, size_t count) {
+    return SendBytes(fd, data, count, nullptr);
 }
 
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
@@ -142,7 +160,15 @@
 
 bool ExchangeLine(int fd, const std::string& command, std::string& reply, int timeoutMs) {
     std::string msg = command + "\n";
-    bool ok = SendAll(fd, msg.data(), msg.size()) && ReadLine(fd, reply, timeoutMs);
+    using clock = std::chrono::steady_clock;
+    // The timeout covers the send and the reply together: ReadLine gets what the send left of it.
+    const auto start = clock::now();
+    const clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    bool ok = SendBytes(fd, msg.data(), msg.size(), &deadline);
+    if (ok) {
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
+        ok = ReadLine(fd, reply, timeoutMs - static_cast<int>(spent.count()));
+    }
     close(fd);
     return ok;
 }
